When the test for renderer load failures breaks, its output says little. A missing log line is reported as false plus the expected text, with no sign of what was logged, and the checks on the returned renderer do not say which library was being loaded. Failures there should name the library and show the lines the log holds, so that a broken case can be understood from the test output.

LogHasLine returns a plain bool, so a failed EXPECT_TRUE can report just that the value was false, followed by c.logged, which is the text the test wanted. What the log held instead is lost, although LogHasLine has just read every line of it. Running the test again under a debugger is then the way to learn whether the log was empty or the wording was slightly different. The two EXPECT_EQ checks in the same loop have a related gap: the first prints the expression c.fileName but not its value, and the second does not print even the expression, so the output does not tell which case failed.

I let LogHasLine return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print. The function collects the lines it rejects and puts them into the failure together with the text it searched for and LogLineCount(). Streaming the log at the call site would also work, but each caller would have to remember to do it, while the search already has the lines in hand. For the case name, SCOPED_TRACE(c.fileName) at the top of the loop body covers the checks of that case, which is simpler than adding the name to each of them. The separate << c.logged becomes redundant, because the failure message quotes the text.

Suppose the expected text is "... DLL loading failed: a.so" and the log holds one line ending in "... DLL loading failed: ./a.so". The ends differ, so the search fails both before and after. At present the output is false and the expected text. With the new result it also says "lines held: 1" and prints the stamped line beneath, where the extra "./" is easy to spot. If nothing was logged, the message ends with "lines held: 0", which points to a missing log call and not to a wording problem.

The matching rule itself must not move. It still compares the end of the line, and the size check still comes first, because a line shorter than the text would otherwise make the unsigned subtraction wrap. Log lines carry a time stamp and a running number in front, so comparing ends remains the right choice.

This loop currently checks just the successful outcome of LogHasLine, so a search that always succeeded would go unnoticed here. I therefore expect it to fail right after LogClear(), which also confirms that a line from an earlier case cannot satisfy it. After the expected line has been found, a search for "no such line" should fail and its message should contain c.logged. That text is not part of what was searched for, so it can come only from the listed lines, and this pins the new failure text down.

@@ -72,8 +72,11 @@
     return Send(Message::KeyDown, static_cast<intptr_t>(key));
 }
 
-bool LogHasLine(const std::string& text)
-{
+/// Whether some line of the log ends with text. If none does, the result lists the lines the log
+/// holds, so that a failed check shows what was logged instead.
+::testing::AssertionResult LogHasLine(const std::string& text)
+{
+    std::string held;
     for (int32_t i = 0; i < LogLineCount(); ++i)
     {
         const std::string line = LogLine(i);
@@ -81,9 +84,11 @@
         // The size check must come first: the sizes are unsigned, and for a line shorter than the
         // text the subtraction would wrap to a huge position and make compare throw.
         if (line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0)
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+        held += "\n  " + line;
+    }
+    return ::testing::AssertionFailure()
+           << "no log line ends with \"" << text << "\"; lines held: " << LogLineCount() << held;
 }
 
 class ShellTest : public ::testing::Test
@@ -224,13 +229,21 @@
     };
     for (const Case& c : cases)
     {
+        // Names the library in the failures of its case.
+        SCOPED_TRACE(c.fileName);
         // Cleared for each case, so that a line from an earlier one cannot satisfy the search.
         LogClear();
+        EXPECT_FALSE(LogHasLine(c.logged));
         EXPECT_EQ(LoadRenderer(c.fileName), nullptr);
         // This matters most for the second case, where the library itself opens but must still not
         // count as a renderer.
         EXPECT_EQ(GetRenderer(), nullptr);
-        EXPECT_TRUE(LogHasLine(c.logged)) << c.logged;
+        EXPECT_TRUE(LogHasLine(c.logged));
+        // A search for something else must fail and show the line that was logged. The text searched
+        // for does not contain that line, so it can only come from the list of lines held.
+        const ::testing::AssertionResult missed = LogHasLine("no such line");
+        EXPECT_FALSE(missed);
+        EXPECT_NE(std::string(missed.message()).find(c.logged), std::string::npos) << missed.message();
     }
     LogClear();
 }
